The transcript tests say little about bytes that are held back. The length-limit case stops right after the cut and never checks where the one extra byte goes. The checks after an explicit flush do not show that a held-back line is written only once. Destroying a transcript with a partial line pending, new bytes arriving during a pause, and two ports falling idle at different times are not covered.

Please cover these cases, including the time stamped on each line. A lost, repeated or wrongly stamped byte would make a recording misleading. The transcript's behaviour must not change.

The transcript holds bytes back until something ends their line. The file's opening comment names those triggers as an LF, a change of direction, a pause, the length limit or a flush. The checks I want to strengthen concern what happens to the held-back bytes themselves: whether they come out exactly once, when they come out, and with which time. This is a matter of test coverage, so the program itself stays as it is.

The clearest gap is in `EndlessLineIsCut`. It records `kMaxLine + 1` characters at virtual time 0 and expects a single line with `kMaxLine` of them. Its comment says that the extra character is not in the output yet, and the test ends there. An implementation that dropped that character at the cut would produce exactly the same output and pass. The test therefore confirms the cut but not that the cut is lossless.

I continue that test with `b\n` on the same port and in the same direction, at virtual time 9. The expected output is the cut line followed by `0.000000000 pod h>d ab\n`, where the final `\n` is the escaped LF. The leftover `a` must open the new line, and because it arrived at time 0, the stamp must be 0 and not 9. An implementation that lost the byte would print only the `b` and its escaped LF, and one that stamped the line with the later record would print `0.000000009`. I put the long expected line in a string called `cut`, so that both comparisons use the same text and the existing check keeps its full strength.

The flush check has a similar weakness. After `flush_all` it looks at the output from the last occurrence of `0.000004` onwards and expects the `pod` line there. Because `rfind` finds the last occurrence, a `pod` line written twice would still satisfy it. I keep that check, save the output, call `flush_all` again and expect the output to be unchanged. This catches a flush that writes pending bytes without clearing them, which would also repeat them when the transcript is destroyed.

Destruction deserves its own case, because it is the last chance for a partial line to be written. The destructor of `Transcript` calls `flush_all`, and a recording would otherwise lose its tail when the program ends. The new test places the transcript in an inner scope, records `*IDN?\r` at 12 milliseconds and expects empty output while the object is alive, since a CR alone does not end a line. After the scope closes, the output must be `0.012000000 cdc-a h>d *IDN?\r`, with the CR escaped and a real newline after it. The stream is declared outside the scope, so it outlives the transcript that writes to it. The opening comment should then list the end of the transcript among the triggers.

For idleness, the important distinction is between the first byte and the last. The first byte gives the line its virtual stamp, while the wait should run from the most recent byte. With a limit of 100, I record `12` at virtual 5 and wall 1000, then `3` at virtual 7 and wall 1060. The deadline must be 1160. A flush at 1100, which is when the first piece alone would have been due, must write nothing. The flush at 1160 must write `123` stamped with 5 nanoseconds. Each record uses different virtual and wall values, so mixing up the two clocks gives a visibly wrong result.

A second idle case uses two ports. `v24` receives `a` at wall 1000 and `pod` receives `b` at wall 1060, so the first deadline is 1100 and only the `v24` line may come out then. The deadline must next move to 1160, when the `pod` line follows. The order of the names is deliberate. The pending lines are kept in a map keyed by port and direction, where `pod` sorts before `v24`, so code that took the first entry instead of the earliest deadline would report 1160 at once.

I also add a small check where `next` is described as still held back. At that point the output comparison shows only that `next` is not written, which would also be true if it had been thrown away. Requiring `idle_deadline` to hold a value confirms that something is pending. I do not compare it with a number there, because that transcript uses the default limit and this test is not about the default.

I considered driving all these situations from one table, as one might for escaping. Here, however, the order of records, flushes and destruction is the thing being tested, and a table would need its own small interpreter. Short separate tests with literal expected output keep each sequence readable, and a failure names the rule that broke. They need no sleeping, because every wall time is passed in as an argument.

@@ -1,8 +1,8 @@
 /*
  * Checks how recorded traffic becomes text, one line for each line sent. Bytes gather per port
- * until an LF, a change of direction, a pause, the length limit or a flush writes them out. Each
- * record carries two times: the virtual one stamps the line, the other serves only to measure
- * idleness.
+ * until an LF, a change of direction, a pause, the length limit, a flush or the end of the
+ * transcript writes them out. Each record carries two times: the virtual one stamps the line, the
+ * other serves only to measure idleness.
  */
 #include "bridges/transcript.hpp"
 
@@ -43,6 +43,7 @@
     // Both pieces form one line stamped 1000 ns, when its first byte came. "next" began at 2000 ns
     // and is still held back.
     EXPECT_EQ(out.str(), "0.000001000 v24 h>d *IDN?\\r\\n\n");
+    EXPECT_TRUE(t.idle_deadline());
     // The other direction speaking ends the partial line first.
     t.record("v24", sim::Direction::to_host, bytes("ok\r\n"), 3000, 0);
     // Another port does not.
@@ -52,6 +53,21 @@
                          "0.000003000 v24 d>h ok\\r\\n\n");
     t.flush_all();
     EXPECT_EQ(out.str().substr(out.str().rfind("0.000004")), "0.000004000 pod d>h p\n");
+    // A line is written once; a second flush finds nothing left.
+    const std::string written = out.str();
+    t.flush_all();
+    EXPECT_EQ(out.str(), written);
+}
+
+TEST(Transcript, EndOfTranscriptWritesPartialLine) {
+    std::ostringstream out;
+    {
+        sim::Transcript t(out);
+        t.record("cdc-a", sim::Direction::to_device, bytes("*IDN?\r"), 12 * sim::kMillisecond, 0);
+        // A CR alone does not end the line.
+        EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_EQ(out.str(), "0.012000000 cdc-a h>d *IDN?\\r\n");
 }
 
 TEST(Transcript, PartialLineIsWrittenOnceIdle) {
@@ -68,6 +84,34 @@
     EXPECT_FALSE(t.idle_deadline());
 }
 
+TEST(Transcript, MoreBytesPutOffIdleness) {
+    std::ostringstream out;
+    sim::Transcript t(out, 100);
+    t.record("v24", sim::Direction::to_host, bytes("12"), 5, 1000);
+    t.record("v24", sim::Direction::to_host, bytes("3"), 7, 1060);
+    // The pause counts from the last byte, while the stamp stays that of the first.
+    EXPECT_EQ(t.idle_deadline(), 1160);
+    t.flush_idle(1100);
+    EXPECT_EQ(out.str(), "");
+    t.flush_idle(1160);
+    EXPECT_EQ(out.str(), "0.000000005 v24 d>h 123\n");
+}
+
+TEST(Transcript, PortsFallIdleSeparately) {
+    std::ostringstream out;
+    sim::Transcript t(out, 100);
+    t.record("v24", sim::Direction::to_host, bytes("a"), 5, 1000);
+    t.record("pod", sim::Direction::to_host, bytes("b"), 7, 1060);
+    // The earliest deadline counts, whatever the order of the port names.
+    EXPECT_EQ(t.idle_deadline(), 1100);
+    t.flush_idle(1100);
+    EXPECT_EQ(out.str(), "0.000000005 v24 d>h a\n");
+    EXPECT_EQ(t.idle_deadline(), 1160);
+    t.flush_idle(1160);
+    EXPECT_EQ(out.str(), "0.000000005 v24 d>h a\n"
+                         "0.000000007 pod d>h b\n");
+}
+
 TEST(Transcript, EndlessLineIsCut) {
     std::ostringstream out;
     sim::Transcript t(out);
@@ -75,8 +119,12 @@
     // output yet.
     const std::string lot(sim::Transcript::kMaxLine + 1, 'a');
     t.record("pod", sim::Direction::to_device, bytes(lot), 0, 0);
-    EXPECT_EQ(out.str(),
-              "0.000000000 pod h>d " + std::string(sim::Transcript::kMaxLine, 'a') + "\n");
+    const std::string cut =
+        "0.000000000 pod h>d " + std::string(sim::Transcript::kMaxLine, 'a') + "\n";
+    EXPECT_EQ(out.str(), cut);
+    // The extra byte opens the next line, which therefore carries that byte's time.
+    t.record("pod", sim::Direction::to_device, bytes("b\n"), 9, 0);
+    EXPECT_EQ(out.str(), cut + "0.000000000 pod h>d ab\\n\n");
 }
 
 } // namespace
